The refresh figures measure machines with a single adapter only. De-duplication tells targets apart by adapter and target id together, but on one adapter the id alone is enough, so nothing shows what a refresh costs when several adapters number their targets alike, as a machine with two graphics cards may.

We want refresh figures for machines with a growing number of adapters, with the number of targets per adapter held fixed. Refresh figures should also report how many ports the list ends up with, so that merged targets are noticed. The machines measured today stay the same.

The function machine() builds one LUID, makeLuid(0x42), and uses it for every source name, mode record and path. Its two parameters are the number of targets and the number of modes per device, so a caller cannot ask for a second adapter. The refresh benchmark therefore grows in one direction only: more targets and sources on the same adapter, from 4 to 1024 paths.

That matters because of what a refresh has to do. The factory header says that de-duplication keeps the first path to every display target, where a target is an adapter and a target id together. In the machines built today the adapter half of that key is constant. A key built from the id alone would give the same list, and an ordering or hash that handles the adapter part badly would cost nothing extra in these figures.

The machine I want has several adapters that number their sources and targets identically, because that is where the adapter part of the key decides. If each adapter had its own range of target ids, the id would still be enough and the new figure would say little more than the present one. So target ids start at 100 on each adapter, source ids start at 0 on each, and only the LUID differs.

The GDI device names cannot repeat in the same way. Raw mode lists in the configuration are keyed by GDI name, and so are the desktop facts, so two sources both called DISPLAY1 would share one entry. The names must be numbered across the whole machine. I run the loops over a device number that covers all adapters: dividing it by targets gives the adapter, the remainder gives the id on that adapter, and the device number plus one gives the name.

The flat numbering also keeps the change small. Wrapping another loop around each existing loop would work, but it would nest the cross-path loop three deep and disturb lines that do not need to change. With the device number, the body that builds the active path can stay as it is, because it still finds adapter and target under the same names. The order described in the comment also survives: the active path of each target comes first, over all adapters, and the other paths follow.

I make the adapter count a third parameter with a default of 1. The resolution benchmark calls machine() for one target and some number of modes and has no interest in adapters, so its call stays correct without change. With one adapter the quotient is always 0 and the remainder equals the device number, so the LUID is 0x42 and ids, names and path order are the same as now. For example, machine(4, 0) gives 4 active paths and 12 inactive ones, 16 in all, both before and after.

For two adapters with four targets each, devices 0 to 3 fall on LUID 0x42 and devices 4 to 7 on LUID 0x43. Device 5 is source 1 and target 101 of the second adapter, and its name ends in DISPLAY6. The table holds 8 active paths and 2 × 4 × 3 = 24 inactive ones, 32 in all, because a source only drives targets of its own adapter. Present code can reach 8 targets only on one adapter, where there are 64 paths and every target id is distinct.

The mode table needs a check, since it is padded to a fixed 64 records so that its size does not affect how the figures grow. Each active path uses two records, so at most 32 targets fit without the table growing. Four targets per adapter and up to 8 adapters reach exactly 32, the same maximum as the existing benchmark. The padding records need some adapter, and I keep them on the first one, as they are today. The comment on modeTableSize claims that the figures grow with the number of paths alone, which is no longer quite right once adapters vary, so I reword it.

The timing loop would be identical in both benchmarks, so I move it into a shared helper that takes targets per adapter and number of adapters. The existing benchmark calls it with one adapter and keeps its name and range, so its results remain comparable with earlier ones. For complexity, N stays the number of paths, now adapters × targets × targets. In the new benchmark that runs from 16 to 128, and there is always one target for every four paths, so port building and de-duplication should both scale linearly with N.

The helper also reports numVideoPorts() in a "ports" counter beside "targets", and "targets" counts the whole machine. With two adapters both should read 8. If targets were matched by id alone, the port count would stay at 4 however many adapters there are, and the time would look deceptively good. I prefer a counter to stopping the run with an error, because this file reports figures and correctness belongs in the tests. The cost is one extra column in the existing refresh output.

What is worth pinning down is small. For one adapter the configuration must be the one built now, and for 1, 2, 4 and 8 adapters the ports should equal the targets: 4, 8, 16 and 32. The count is read after the timed loop, so it adds nothing to the measured time.

@@ -1,6 +1,6 @@
 // Figures for the back-end on the stand-in platform: a full refresh (snapshot,
-// de-duplication, one port per target) and a resolution listing, for machines
-// of growing size.
+// de-duplication, one port per target), on one adapter and on several, and a
+// resolution listing, for machines of growing size.
 #include "../tests/support/ConfigurationBuilders.h"
 
 #include <libVideoPortInfo/VideoPortFactoryWin7.h>
@@ -18,23 +18,32 @@
 }
 
 /// Mode records in every machine's table, whatever its size: enough for the
-/// active paths of the largest machine, so that the refresh figures grow with
-/// the number of paths alone.
+/// active paths of the largest machine (32 targets, on one adapter or on
+/// several), so that its size plays no part in how the refresh figures grow.
 constexpr unsigned modeTableSize = 2 * 32;
 
-/// One adapter with `targets` targets and as many sources; every source can
-/// drive every target, so QDC_ALL_PATHS lists targets x targets paths: the
-/// active path of each target first, then all the others.
-standin::Configuration machine(unsigned targets, unsigned modesPerDevice) {
+/// The LUID of a machine's adapter `n`, counted from 0.
+LUID adapterLuid(unsigned n) {
+    return standin::makeLuid(0x42 + n);
+}
+
+/// `adapters` adapters, each with `targets` targets and as many sources,
+/// whose ids are the same on every adapter; only the GDI names are numbered
+/// across the machine. A source can drive every target of its own adapter, so
+/// QDC_ALL_PATHS lists adapters x targets x targets paths: the active path of
+/// each target first, then all the others.
+standin::Configuration machine(unsigned targets, unsigned modesPerDevice, unsigned adapters = 1) {
     standin::Configuration config;
-    const LUID adapter = standin::makeLuid(0x42);
-    for (unsigned source = 0; source < targets; ++source) {
-        setSourceName(config, adapter, source, gdiName(source + 1));
+    const unsigned devices = adapters * targets;
+    for (unsigned device = 0; device < devices; ++device) {
+        setSourceName(config, adapterLuid(device / targets), device % targets, gdiName(device + 1));
         for (unsigned m = 0; m < modesPerDevice; ++m) {
-            addDisplayMode(config, gdiName(source + 1), 640 + (m / 2) * 16, 480, 60, 32);
+            addDisplayMode(config, gdiName(device + 1), 640 + (m / 2) * 16, 480, 60, 32);
         }
     }
-    for (unsigned target = 0; target < targets; ++target) {
+    for (unsigned device = 0; device < devices; ++device) {
+        const LUID adapter = adapterLuid(device / targets);
+        const unsigned target = device % targets;
         const UINT32 index = static_cast<UINT32>(config.modes.size());
         config.modes.push_back(standin::makeSourceMode(adapter, target, 1920, 1080));
         config.modes.push_back(standin::makeTargetMode(adapter, 100 + target, 1920, 1080, 60, 1));
@@ -45,9 +54,11 @@
         setPreferredMode(config, adapter, 100 + target, 1920, 1080, 60, 1);
     }
     while (config.modes.size() < modeTableSize) {
-        config.modes.push_back(standin::makeSourceMode(adapter, 0, 640, 480));
+        config.modes.push_back(standin::makeSourceMode(adapterLuid(0), 0, 640, 480));
     }
-    for (unsigned source = 0; source < targets; ++source) {
+    for (unsigned device = 0; device < devices; ++device) {
+        const LUID adapter = adapterLuid(device / targets);
+        const unsigned source = device % targets;
         for (unsigned target = 0; target < targets; ++target) {
             if (source != target) {
                 config.paths.push_back(standin::makePath(adapter, source, 100 + target, 0,
@@ -58,12 +69,11 @@
     return config;
 }
 
-// Over the number of paths (targets x sources, 4 to 1024), with a mode table
-// of the same size throughout: de-duplication and port building should make
-// this linear.
-void refresh(benchmark::State& state) {
-    const unsigned targets = static_cast<unsigned>(state.range(0));
-    standin::setConfiguration(machine(targets, 0));
+/// Times refresh() on a machine of `adapters` adapters with `targets` targets
+/// each; N is the number of paths. The counters give the targets of the whole
+/// machine and the ports listed for them, which should be as many.
+void timeRefresh(benchmark::State& state, unsigned targets, unsigned adapters) {
+    standin::setConfiguration(machine(targets, 0, adapters));
     auto factory = libVideoPortInfo::VideoPortFactoryWin7::factory();
     for (auto _ : state) {
         if (!factory->refresh()) {
@@ -71,10 +81,26 @@
             break;
         }
     }
-    state.counters["targets"] = targets;
-    state.SetComplexityN(targets * targets);
+    state.counters["targets"] = adapters * targets;
+    state.counters["ports"] = factory->numVideoPorts();
+    state.SetComplexityN(adapters * targets * targets);
+}
+
+// Over the number of paths (targets x sources, 4 to 1024), with a mode table
+// of the same size throughout: de-duplication and port building should make
+// this linear.
+void refresh(benchmark::State& state) {
+    timeRefresh(state, static_cast<unsigned>(state.range(0)), 1);
 }
 BENCHMARK(refresh)->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oAuto);
+
+// Over the number of adapters, with four targets on each (16 to 128 paths):
+// the target ids repeat from adapter to adapter, so that de-duplication has to
+// tell targets apart by their adapter too. This should be linear as well.
+void refreshAdapters(benchmark::State& state) {
+    timeRefresh(state, 4, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(refreshAdapters)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oAuto);
 
 // Over the number of raw modes of one device, each reported twice in a row.
 void supportedResolution(benchmark::State& state) {
